When a pixel differs between the real fillers and the model, the frame holds only the final colour. Nothing says which triangles covered that pixel or which texture coordinates the model used there. I want to name one pixel in the environment variable REF_FILL_PROBE, written as "x,y", and have the model report on stderr every write it makes to that pixel: the coordinates, the texel, the colour before and after, and the three corners as passed in. A value that names no pixel of the frame should be reported as such. What gets drawn must stay the same.

Today the inner loop of the span works out `u` and `v`, picks `texel`, binds `p` to a place in `s.frame` and overwrites it. After that the coordinates are gone, and so is the colour that was there before. The tests use this model as the yardstick for the real fillers, so a mismatch is exactly when those values are wanted. At that point the only way to get them is to add temporary prints by hand and rebuild.

The gap is widest where triangles overlap. Suppose the pixel at x 10, y 5 holds 0x0000, and a replacing fill puts texel 0x7C00 there with `u` at 0x00000380. The present lines leave 0x7C00 in the frame and nothing more. With the probe set to "10,5" the frame ends up the same, and stderr also gets a line with `u`, `v`, texel 7c00, the change 0000 -> 7c00 and the corners. Bits 8 to 15 of that `u` give column 3, so a wrong column can be checked straight from the line.

I choose an environment variable because `FillTriangle` has a fixed signature that the tests already call, for replacing and for additive fills. An extra parameter would touch the header and those calls for something that is wanted only while chasing a fault. A compile-time switch would keep the signature too, but each new pixel would then need a rebuild. With a variable, the same test binary can be run again for another pixel.

The probed pixel is kept as a frame index, because the loop already computes `y * 320 + xs + i + k` to address the frame. "10,5" becomes 5 * 320 + 10, which is 1610, and the check in the loop is a single comparison. When the variable is not set the index is -1, which matches no pixel inside the frame. The comparison comes after the write and only reads, so the drawing does not depend on whether a probe is set.

Parsing needs some care because a bad value could pass for a good one. "320,5" would give index 1920, which is really the pixel at x 0, y 6, so both coordinates have to be checked against 320 and 200 before they are combined. I also read one character past the second number, so that "10,5x" is refused and not taken as "10,5". Limiting each number to three characters keeps an overlong one from overflowing an int. A refused value prints a message and turns the probe off. If it were silently ignored, a typo would look the same as a pixel that no triangle covers.

The corners are reported from the array the caller passed, not from the sorted and multiplied copies, because the caller's values are what someone needs to rebuild the case. For that, `State` has to carry a pointer to them along with the index. Positions are printed as raw 16.16 integers, and the three floats with nine significant digits, which is enough to get the same float back. Each corner is printed in `FillVertex` order inside braces, so it can go straight into a small test of its own.

The variable is read once, through a static local just before `State` is built, so the parsing and any complaint about the value happen once per process. The price is that a test which sets the variable halfway through a run, after the first triangle has got that far, has no effect. That seems acceptable for something set from the shell. A triangle that returns before `State` is built reports nothing, which is right because it writes nothing.

The existing comparisons should hold as they are, with or without the variable. If a test is wanted for the probe itself, it should run a separate process with the variable set, because the value is read only once. It should pin down that two overlapping triangles give two lines in drawing order, that the frame matches an unprobed run, and that "320,5" gives the message and no report for the pixel at x 0, y 6.

@@ -4,6 +4,8 @@
 #include "support/reference_fill.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ref {
@@ -49,11 +51,43 @@
   Rgb555* frame;
   const Rgb555* page;
   bool additive;
+  // for the probe: the three corners as the caller gave them, and the frame index to report
+  const FillVertex* corners;
+  int64_t probe;
   float dU16, dV16, dW16;
   // the edges
   int64_t xLeft, xRight;
   float U, Vv, W;
 };
+
+// The frame index of the pixel that the environment variable REF_FILL_PROBE names as "x,y", or -1
+// when it names none. No drawn pixel has a negative index, so -1 matches nothing.
+int64_t ProbeIndex() {
+  const char* text = std::getenv("REF_FILL_PROBE");
+  if (text == nullptr) return -1;
+  int x = 0, y = 0;
+  char rest = 0;
+  // Three digits are enough for either coordinate, and rest catches whatever follows the second.
+  bool parsed = std::sscanf(text, "%3d,%3d%c", &x, &y, &rest) == 2;
+  // Without the range check 320,5 would quietly mean the pixel 0,6.
+  if (parsed && x >= 0 && x < 320 && y >= 0 && y < 200) return y * 320 + x;
+  std::fprintf(stderr, "REF_FILL_PROBE: \"%s\" is not x,y inside the 320 x 200 frame\n", text);
+  return -1;
+}
+
+// Prints one write to the probed pixel. The corners are in FillVertex order, and nine digits give
+// back the same float, so they can be pasted into a test.
+void Report(const State& s, uint32_t u, uint32_t v, Rgb555 texel, Rgb555 before, Rgb555 after) {
+  std::fprintf(stderr, "REF_FILL_PROBE: %s u=%08x v=%08x texel=%04x %04x -> %04x corners",
+               s.additive ? "add" : "replace", static_cast<unsigned>(u), static_cast<unsigned>(v),
+               static_cast<unsigned>(texel), static_cast<unsigned>(before), static_cast<unsigned>(after));
+  for (int i = 0; i < 3; ++i) {
+    const FillVertex& f = s.corners[i];
+    std::fprintf(stderr, " {%ld, %ld, %.9g, %.9g, %.9g}", static_cast<long>(f.x), static_cast<long>(f.y),
+                 static_cast<double>(f.w), static_cast<double>(f.u), static_cast<double>(f.v));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Divides by W only at block ends sixteen pixels apart and steps linearly between them. Each block
 // starts from the exact value, so the remainder lost by the shift does not build up along the row.
@@ -76,8 +110,11 @@
       // again.
       int32_t row = static_cast<int32_t>(v >> 8) & 255, column = static_cast<int32_t>(u >> 8) & 255;
       Rgb555 texel = s.page[row * 256 + column];
-      Rgb555& p = s.frame[y * 320 + xs + i + k];
+      int64_t index = y * 320 + xs + i + k;
+      Rgb555& p = s.frame[index];
+      Rgb555 before = p;
       p = s.additive ? Sum(p, texel) : texel;
+      if (index == s.probe) Report(s, u, v, texel, before, p);
     }
     uStart = uEnd;
     vStart = vEnd;
@@ -188,7 +225,9 @@
                                static_cast<double>(aT) - static_cast<double>(aM)) *
                               (1048576.0 / static_cast<double>(width)));
   };
-  State s = {frame, page, additive, d16(T.U, M.U, B.U), d16(T.Vv, M.Vv, B.Vv), d16(T.W, M.W, B.W),
+  // Read once per process, so a bad value is reported once and not for every triangle.
+  static const int64_t probe = ProbeIndex();
+  State s = {frame, page, additive, corners, probe, d16(T.U, M.U, B.U), d16(T.Vv, M.Vv, B.Vv), d16(T.W, M.W, B.W),
              T.x, T.x, T.U, T.Vv, T.W};
   // 8.
   int64_t y = Ceil(T.y);
